The variant tests leave several fan-count operations unchecked. `FanCountNominalData` and `SameMotorAndFanCount` are not called directly, and no test shows which accessory quantities `FollowFanQuantity` carries along when the number of fans changes. A wrong quantity there would alter an order without any test failing.

Please extend the tests to cover the scaled rating data for a given count, the motor comparison with and without the fan count, and the accessories that follow the fans. The last should include the option for included articles and the exception for a motor that belongs to the fan's article number.

The fan count reaches a variant in more ways than the present checks show. The scaling test ends by confirming that `v.fND_DB.I1` is still 1.5, so it looks at the variant's own records and not at `FanCountNominalData`, the free function that returns scaled rating data. The comparison test ends with two calls of `SameVariant` for empty article numbers and does not touch `SameMotorAndFanCount`. The accessory test checks the order of the loaded articles and the list's discount of 12, but does not change the number of fans afterwards.

`FollowFanQuantity` matters most, because it writes quantities. Its declaration says that an accessory with a quantity above 0 takes the fans' quantity when its kind is ordered once per fan, or when it is included in the fan article and the caller asks for included ones. It makes an exception for the motor article of a variant with `MotInArtNo`, and it returns true when a quantity changed. Each of these conditions can break on its own, so each one needs an article that isolates it.

I therefore give the new test five accessories. One is of the kind `MUSTFANCOUNT`, one is a `Riementrieb`, one is only marked `AccIncluded`, one is plain, and one is of the kind `MUSTFANCOUNT` but keeps its quantity of 0. The first four start at 1. With a quantity of 3 and `Included` false, the two per-fan articles go to 3 and the included one stays at 1. The same call again has nothing left to change, so it must return false. With `Included` true, the included article goes to 3 as well, while the plain one stays at 1 and the unselected one at 0.

The unselected article is the edge case I care about most. If the function ignored the condition on the quantity, an accessory that the user has not chosen would appear in the order three times. An article of the right kind with a quantity of 0 is the direct way to pin that down, and no extra fixture is needed for it.

The motor exception fits better in the catalogue test, because the motor entry there comes from `LoadAccessorie` and not from fields that I fill in by hand. A call with 2 and `Included` true must leave its quantity at 4 while `MotInArtNo` is set. With the mark cleared, the same motor must go to 2 even with `Included` false, since its kind is probably the per-fan one that the loader gives to motors. I set the mark back to true afterwards, so that the reload below it starts from the same variant as today. I do not check the return value of the first call, because the other loaded articles may also be marked as included, and that depends on the catalogue rows.

For `FanCountNominalData` I use a count of 2 although the variant itself stands at 3. A result that was read from the variant's already scaled record would then show up. A one-fan current of 1.5 gives 3 for two fans, while the speed `N1` stays 1400, as it does in the variant. The power `P2` and the K factor complete the check with 1.0 and 200.

For `SameMotorAndFanCount` I continue from the end of the comparison test, where the two variants have the same motor but different fan counts. I give them the article numbers `V-1` and `V-2`, for which `SameVariant` has to say no even when the fan count is ignored. `SameMotorAndFanCount` must say yes in that case and no as soon as the fan count matters. Another pole count must then make it say no even without the fan count. This separates the two functions, which a check on equal article numbers would not do.

I considered one large test for everything about the fan count. Extending the existing tests is shorter, because the rating data, the pair of variants and the loaded motor are already set up there. Only the choice of accessories needs its own test, and that one runs without a catalogue. The expected values follow from the declared behaviour, so nothing outside the tests has to change.

@@ -84,6 +84,12 @@
   // The motor counts once per fan: (20 + 7) x 3 = 81.
   EXPECT_DOUBLE_EQ(v.FanWeight, 81);
   EXPECT_DOUBLE_EQ(v.fND_DB.I1, 1.5);  // the one-fan data stay
+  // The scaling alone, for a count other than the variant's own.
+  const TNominalData two = FanCountNominalData(v.fND_DB, 2);
+  EXPECT_DOUBLE_EQ(two.I1, 3);
+  EXPECT_DOUBLE_EQ(two.P2, 1);
+  EXPECT_DOUBLE_EQ(two.KFactor, 200);
+  EXPECT_EQ(two.N1, 1400);
 }
 
 TEST(Variant, SumsAndPricesOnRequestComeFromTheArticleLists) {
@@ -150,6 +156,14 @@
   a.ArtNr = b.ArtNr = "";
   EXPECT_FALSE(SameVariant(a, b, true, false));
   EXPECT_TRUE(SameVariant(a, b, true, true));
+  // Two articles with one motor: only the comparison without the article number matches them.
+  a.ArtNr = "V-1";
+  b.ArtNr = "V-2";
+  EXPECT_FALSE(SameVariant(a, b, true, false));
+  EXPECT_TRUE(SameMotorAndFanCount(a, b, true));
+  EXPECT_FALSE(SameMotorAndFanCount(a, b, false));  // 2 and 3 fans
+  b.fMotordaten.Polzahl = "6";
+  EXPECT_FALSE(SameMotorAndFanCount(a, b, true));
 }
 
 // Assign and Clear each leave some fields out. The source is filled with values that differ from
@@ -267,6 +281,31 @@
   EXPECT_EQ(back.GetItem(1)->DrawingFileName(), "");
 }
 
+// Accessories ordered once per fan take the quantity of the fans; those included in the fan
+// article do so only on demand, and an accessory that is not selected stays at 0.
+TEST(Variant, AccessoryQuantitiesFollowTheFans) {
+  TZephra z;
+  TVariante& v = z.Varianten().AddItem();
+  TAccessorie& perFan = v.Accessories().AddItem();
+  TAccessorie& belt = v.Accessories().AddItem();
+  TAccessorie& included = v.Accessories().AddItem();
+  TAccessorie& plain = v.Accessories().AddItem();
+  TAccessorie& unselected = v.Accessories().AddItem();
+  perFan.AccType = unselected.AccType = "MUSTFANCOUNT";
+  belt.AccType = "Riementrieb";
+  included.AccIncluded = true;
+  for (TAccessorie* acc : {&perFan, &belt, &included, &plain}) acc->Anzahl = 1;
+  EXPECT_TRUE(v.FollowFanQuantity(3, false));
+  EXPECT_EQ(perFan.Anzahl, 3);
+  EXPECT_EQ(belt.Anzahl, 3);
+  EXPECT_EQ(included.Anzahl, 1);
+  EXPECT_FALSE(v.FollowFanQuantity(3, false));  // nothing left to change
+  EXPECT_TRUE(v.FollowFanQuantity(3, true));
+  EXPECT_EQ(included.Anzahl, 3);
+  EXPECT_EQ(plain.Anzahl, 1);
+  EXPECT_EQ(unselected.Anzahl, 0);
+}
+
 // SetSpecialFans replaces the fan list by one standard fan article built from the variant's own
 // number, price, text and fan count. The entry "OLD" must not survive, or the sum would count two
 // fans.
@@ -592,6 +631,14 @@
   EXPECT_EQ(acc.GetItem(2)->ArtNo, "ACC-4");
   EXPECT_EQ(acc.GetItem(3)->ArtNo, "ACC-B");
   EXPECT_EQ(acc.Discount, 12);
+  // A motor in the fan's article number keeps its quantity when the number of fans changes; any
+  // other motor follows it.
+  v.FollowFanQuantity(2, true);
+  EXPECT_EQ(motor.Anzahl, 4);
+  v.MotInArtNo = false;
+  EXPECT_TRUE(v.FollowFanQuantity(2, false));
+  EXPECT_EQ(motor.Anzahl, 2);
+  v.MotInArtNo = true;
   // an own motor without a manufacturer names its size and poles alone, without a blank
   // before them (shown after "IEC motor" with two blanks)
   v.fMotordaten.Hersteller.clear();
